When region_is fails, it gives only a count of wrong pixels, and page_unchanged names only the first pixel that changed. Neither message separates a stray pixel from a whole text left behind. Both messages should also give the rectangle that encloses the differing pixels. region_is should name its first wrong pixel and the colour shown there, and page_unchanged should count the changed pixels. Existing wording and the pass or fail outcome must stay.

Both checks detect a difference reliably but describe it poorly. region_is compares count_colour with the area of the rectangle, so at the point of failure it knows how many pixels are wrong and nothing about where they are or what they show. page_unchanged has the opposite gap: it turns the offset of the first difference into a position and stops there, so one flipped pixel and a completely redrawn page give the same kind of message. The lab tests use these checks to confirm that fields are cleared and that a page survives a calculator, and in those cases the position and extent of the leftover are what point to the drawing call at fault.

I want the enclosing rectangle in both messages, and Ink already represents one, including the empty state. describe already prints an Ink in failure messages of other tests, so the new text has a familiar form. The shared part is a small local helper, take_in, that grows an Ink by one pixel. It replaces an empty Ink with the pixel itself, so no starting values derived from the screen size are needed. Listing individual wrong pixels would be the other option, but a list that is cut off after a few entries, row by row, says little about how far down the damage reaches. For region_is I still name the first wrong pixel and its colour, because the colour often tells which text or line was left.

Take region_is on (405,285)-(625,316) with colour 1, where only (410,290) and (412,291) show 15. The present message is "2 of 7072 pixels of (405,285)-(625,316) are not colour 1". The new one continues with "; they lie in (410,290)-(412,291), the first at (410,290) shows 15". For page_unchanged on a screen 640 wide, suppose that the offsets 1290 and 1935 differ. Today the result is "the pixel (10,2) changed", and the new message adds ", the first of 2 in (10,2)-(15,3)".

The first difference in row order is not always the leftmost one. If (10,2) and (5,3) change, the rectangle has to be (5,2)-(10,3), which is why take_in moves the left side as well as the right. A copy shorter than the page needs care too: the new loop tests the index against copy.size() before it reads, and it counts each page pixel beyond the copy as changed. If region_is gets reversed corners, its loops visit no pixel, so a failure there reports that the wrong pixels lie in "nothing" and names no first pixel.

The conditions for success stay as they are, and the extra scan in region_is runs only after the count has failed. The old wording remains as the start of each message, so a test that looks for it as a substring still matches, while a comparison with the complete text would need updating. A test should pin both messages for two pixels where the second lies further left than the first, and also the case of a single pixel, where both corners of the rectangle coincide. A truncated copy that matches as far as it goes is worth a test as well, with the count equal to the number of missing pixels.

@@ -113,6 +113,19 @@
            std::to_string(ink.y2) + ")";
 }
 
+namespace {
+
+// Grows the rectangle just enough to hold the pixel; an empty one becomes that pixel alone.
+void take_in(Ink& box, int x, int y) {
+    if (box.empty()) {
+        box = {x, y, x, y};
+        return;
+    }
+    box = {std::min(box.x1, x), std::min(box.y1, y), std::max(box.x2, x), std::max(box.y2, y)};
+}
+
+}  // namespace
+
 ::testing::AssertionResult region_is(const platform::Framebuffer& screen, int x1, int y1, int x2,
                                      int y2, int colour) {
     // Both corners belong to the rectangle, hence the + 1: x 83 to 567 in a single row is 485
@@ -120,9 +133,20 @@
     const int area = (x2 - x1 + 1) * (y2 - y1 + 1);
     const int matching = count_colour(screen, x1, y1, x2, y2, colour);
     if (matching == area) return ::testing::AssertionSuccess();
+    // Only a failure needs the places: a second pass finds how far the wrong pixels reach.
+    Ink wrong;
+    std::ostringstream first;
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x) {
+            const int got = screen.visible_colour(x, y);
+            if (got == colour) continue;
+            if (wrong.empty()) first << " at (" << x << "," << y << ") shows " << got;
+            take_in(wrong, x, y);
+        }
     return ::testing::AssertionFailure() << area - matching << " of " << area << " pixels of ("
                                          << x1 << "," << y1 << ")-(" << x2 << "," << y2
-                                         << ") are not colour " << colour;
+                                         << ") are not colour " << colour << "; they lie in "
+                                         << describe(wrong) << ", the first" << first.str();
 }
 
 int count_colour(const platform::Framebuffer& screen, int x1, int y1, int x2, int y2, int colour) {
@@ -149,8 +173,17 @@
     // An offset turns into a position by the row width: on a screen 640 wide, 1290 is pixel
     // (10,2).
     const auto at = static_cast<int>(changed.first - now.begin());
+    // A pixel of the page that the copy is too short to hold counts as changed.
+    Ink box;
+    int count = 0;
+    for (auto i = static_cast<std::size_t>(at); i < now.size(); ++i) {
+        if (i < copy.size() && now[i] == copy[i]) continue;
+        ++count;
+        take_in(box, static_cast<int>(i) % screen.width(), static_cast<int>(i) / screen.width());
+    }
     return ::testing::AssertionFailure() << "the pixel (" << at % screen.width() << ","
-                                         << at / screen.width() << ") changed";
+                                         << at / screen.width() << ") changed, the first of "
+                                         << count << " in " << describe(box);
 }
 
 ::testing::AssertionResult confirmation_shows(const platform::Framebuffer& screen,
